Loading a texture atlas descriptor repeats itself. Opening the JSON and checking that it is an object is written out both for reading the regions and for reading the image name. Each failure spells out the same message prefix and null return by hand, and a region's numbers sit in an array where the reader must remember which index is the width. This makes the checks slow to review and easy to let drift apart. Please tidy this up so that each rule is stated once and region values are called by name. Accepted descriptors, results and error texts must stay exactly the same.

The descriptor code does a simple job, but it states several rules more than once. Both `TextureAtlas::parse` and `TextureAtlas::imageName` call `nlohmann::json::parse` with exceptions turned off and then test `doc.is_discarded() || !doc.is_object()`. The explanation of why a discarded value has to be tested stands only in `parse`, so someone reading `imageName` gets the same condition without the reason.

The second repetition is in how `parse` gives up. There are five failure exits, and each assigns a string that starts with `TextureAtlas: ` and then returns `nullptr` on a separate line. Nothing ties the two statements together, so a sixth exit could easily forget the prefix or leave `error` unset. The header promises a null result with `error` set, so I want one small function to do both.

The third problem is readability. The region loop fills `double v[4]` from a parallel `keys` array, with an `ok` flag carried through the loop condition. After that, the bounds check and the conversion to points use `v[0]` to `v[3]`. To check that `v[1] + v[3]` is compared with the right dimension, the reader has to go back to `keys` and count. Four values with four well-known names do not need an array.

For the JSON part I add `parseDescriptor`, which only calls the library with exceptions off. The combined condition can then shrink: a discarded value has its own type in nlohmann's library, so `is_object()` is already false for it and the separate `is_discarded()` test decides nothing. Each caller keeps its own `is_object()` test, because the two react differently: `parse` reports a message and `imageName` returns an empty string.

I considered returning a `std::optional` of the JSON value from that function, so that a caller could not forget the test. The library's value type has templated implicit conversions of its own, and wrapping it in an optional invites overload trouble for little gain. A plain value with a comment that names the one necessary test is simpler, and it stays close to how the code reads today.

For the failures I add `fail`, which takes `error` and the specific text, writes the prefix followed by that text, and returns `std::nullptr_t`. That type converts implicitly to the `std::shared_ptr<TextureAtlas>` that `parse` returns, so an exit becomes a single `return fail(...)`. The region messages are built as temporary strings and passed as a `std::string_view`. This is safe because the temporary lives until the call ends and `fail` copies the characters into `error`. `std::nullptr_t` needs `<cstddef>`, so I include it directly.

For the numbers, `wholeNumber` now takes the object and a key and looks the member up itself. All four lookups follow the same pattern, so the missing-member test belongs beside the number test. The loop body can then declare `x`, `y`, `w` and `h` and read them in one condition. The `||` chain stops at the first bad member, just as the `ok` flag stops the present loop. The check that the value is finite, whole and below 1e9 in magnitude stays untouched, and so does the use of doubles for the sums.

The explicit `r.is_object()` test goes away in this form, so I have to be sure that a region which is not an object still fails cleanly. The library documents that `find` with a key returns `end()` on any value that is not an object, so `wholeNumber` returns false for it. I say so in the comment, because otherwise somebody might think a guard was lost. Take `{"regions": {"icon": 7}}` with a usable texture. Today `ok` starts out false, the loop never runs, and the error is `TextureAtlas: region "icon" needs whole numbers x, y, w, h`. With the new code the lookup of `x` in the number 7 finds nothing, and `fail` produces the same text.

A second example exercises the bounds. Take an image of 100 x 50 pixels and a region named `icon` with x 90, y 0, w 11 and h 10. Today `v[0] + v[2]` is 101, which is greater than 100, and the result is null with `TextureAtlas: region "icon" lies outside the 100 x 50 image or is empty`. In the new form `x + w` is the same 101 against the same `texture->nativeWidth()`, with the same message. With w 10 the sum is 100, which is not greater than 100, so the region is accepted both ways. At scale 2 its rectangle starts at 45 points and is 5 points wide in either version.

I thought about going further and giving the pixel values a small struct with methods for the bounds check and the conversion. Each of those would be used once, in this one loop, and the struct would add more lines than it saves. Local variables with the descriptor's own names already solve the indexing problem, and the comments on the far edge and on the scale stay next to the code they explain.

Nothing changes for callers. The asset loading code first asks `imageName` for the image and later passes the texture and the same kind of text to `parse`; both signatures stay as they are, as do their results. The new functions sit in the anonymous namespace, so the header is not affected. The order of checks also stays the same: texture first, then the document, then `regions`, then each region's numbers before its bounds. A descriptor with several faults therefore still reports the same one.

The existing tests already cover rejected descriptors, a null texture, and `imageName` given `{` or a numeric `image`, and these should pass unchanged. Since the message text now passes through one function, a test would do well to pin the full string for one document fault and one region fault, not just the null result. A region whose value is a number or an array is also worth pinning, because its rejection now rests on how `find` behaves.

@@ -9,19 +9,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kwibo::platform {
 
 namespace {
 
+// Sets the message and returns the null that parse() hands on.
+std::nullptr_t fail(std::string& error, std::string_view what)
+{
+    error = "TextureAtlas: ";
+    error += what;
+    return nullptr;
+}
+
+// With exceptions turned off, malformed text gives a discarded value. That is not an object either,
+// so is_object() is the one test needed before use.
+nlohmann::json parseDescriptor(std::string_view json)
+{
+    return nlohmann::json::parse(json, nullptr, false);
+}
+
+// Reads the member `key`; find() also gives end() when `object` is some other kind of value.
 // Judges the value, not how it was written: 10 and 10.0 pass, 10.5 does not. The bound keeps sums
 // of two such numbers exact in a double.
-bool wholeNumber(const nlohmann::json& v, double& out)
+bool wholeNumber(const nlohmann::json& object, const char* key, double& out)
 {
-    if (!v.is_number()) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
         return false;
     }
-    out = v.get<double>();
+    out = it->get<double>();
     return std::isfinite(out) && std::floor(out) == out && std::fabs(out) < 1e9;
 }
 
@@ -30,47 +48,36 @@
 std::shared_ptr<TextureAtlas> TextureAtlas::parse(TexturePtr texture, std::string_view json, std::string& error)
 {
     if (!texture || texture->disposed() || texture->nativeWidth() <= 0) {
-        error = "TextureAtlas: no texture";
-        return nullptr;
+        return fail(error, "no texture");
     }
-    // With exceptions turned off, malformed text gives a discarded value, which has to be tested
-    // before use.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "TextureAtlas: descriptor is not a JSON object";
-        return nullptr;
+    const auto doc = parseDescriptor(json);
+    if (!doc.is_object()) {
+        return fail(error, "descriptor is not a JSON object");
     }
     const auto regions = doc.find("regions");
     if (regions == doc.end() || !regions->is_object()) {
-        error = "TextureAtlas: descriptor has no \"regions\" object";
-        return nullptr;
+        return fail(error, "descriptor has no \"regions\" object");
     }
     std::shared_ptr<TextureAtlas> atlas(new TextureAtlas(texture));
     const float scale = texture->scale();
     for (const auto& [name, r] : regions->items()) {
-        double v[4] = {};
-        bool ok = r.is_object();
-        const char* keys[4] = {"x", "y", "w", "h"};
-        for (int i = 0; ok && i < 4; ++i) {
-            const auto it = r.find(keys[i]);
-            ok = it != r.end() && wholeNumber(*it, v[i]);
-        }
-        if (!ok) {
-            error = "TextureAtlas: region \"" + name + "\" needs whole numbers x, y, w, h";
-            return nullptr;
+        double x = 0;
+        double y = 0;
+        double w = 0;
+        double h = 0;
+        if (!wholeNumber(r, "x", x) || !wholeNumber(r, "y", y) || !wholeNumber(r, "w", w) || !wholeNumber(r, "h", h)) {
+            return fail(error, "region \"" + name + "\" needs whole numbers x, y, w, h");
         }
         // The far edge may touch the border: in an image 100 pixels wide, x 90 with w 10 fits,
         // while w 11 reaches 101 and is refused.
-        if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > texture->nativeWidth() ||
-            v[1] + v[3] > texture->nativeHeight()) {
-            error = "TextureAtlas: region \"" + name + "\" lies outside the " + std::to_string(texture->nativeWidth()) +
-                    " x " + std::to_string(texture->nativeHeight()) + " image or is empty";
-            return nullptr;
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > texture->nativeWidth() || y + h > texture->nativeHeight()) {
+            return fail(error, "region \"" + name + "\" lies outside the " + std::to_string(texture->nativeWidth()) +
+                                   " x " + std::to_string(texture->nativeHeight()) + " image or is empty");
         }
         // At scale 2, a region at x 20 with a width of 10 pixels lies at 10 points and is 5 points
         // wide.
-        const Rectangle points{static_cast<float>(v[0]) / scale, static_cast<float>(v[1]) / scale,
-                               static_cast<float>(v[2]) / scale, static_cast<float>(v[3]) / scale};
+        const Rectangle points{static_cast<float>(x) / scale, static_cast<float>(y) / scale,
+                               static_cast<float>(w) / scale, static_cast<float>(h) / scale};
         atlas->regions_[name] = Texture::fromTexture(texture, points);
     }
     return atlas;
@@ -78,8 +85,8 @@
 
 std::string TextureAtlas::imageName(std::string_view json)
 {
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const auto doc = parseDescriptor(json);
+    if (!doc.is_object()) {
         return {};
     }
     const auto it = doc.find("image");
